Text that arrives with decomposed letters, such as "й" stored as "и" plus the combining breve U+0306, loses them on the way to Windows-1251 or CP866. EncodeText writes "и?" although the code page has "й", and CharactersOutside reports the bare mark as unwritable. When the code page holds the composed letter, EncodeText should write that letter and CharactersOutside should report nothing for the pair. Pairs whose composed letter the code page lacks, and text without combining marks, must give the same results as today. Users see two identical-looking words, so refusing one makes little sense.

EncodeText turns the QString into a std::wstring and hands it to conv.run with a skip of one wchar_t and a '?' as replacement. Each wide character is therefore judged alone. That is right for a precomposed "й", which is U+0439, but the same letter may also be stored as U+0438 followed by U+0306. Unicode treats the two spellings as canonically equivalent, and they normally look the same on screen. The single-byte code pages have no combining breve, so the base letter is written and the mark becomes a question mark.

CharactersOutside has the same blind spot. It walks text.toUcs4() and converts each character separately, using a one-byte marker to recognise a refusal. For the decomposed letter it accepts U+0438 and puts U+0306 into its result. A message built from that result would show a nearly invisible mark, and a user looking at a correctly spelled word could hardly tell what to fix.

Two inputs show the difference with Windows-1251. For U+0438 U+0306, EncodeText returns the bytes E8 3F today, which read back as "и?", and CharactersOutside returns a string holding U+0306. I want EncodeText to return the single byte E9 and CharactersOutside to return an empty string. For a Latin "e" followed by U+0301, today's results are 65 3F and U+0301. Those should stay, because Windows-1251 has no "é" to offer.

The obvious approach is to call normalized with NormalizationForm_C on the whole text before converting. I decide against it because it changes more than the need calls for. Composing everything would make CharactersOutside report "é" where it reports U+0301 now, and EncodeText would write one '?' for that pair instead of "e?". It would also replace some standalone characters with their canonical equivalents. I would rather touch only the pairs that the code page can actually store.

A fixed table of Cyrillic pairs would also work, but it would need separate knowledge of what each code page contains. "ѓ" is a good example: Windows-1251 has it and CP866 does not. The open iconv descriptor already knows this, so I let Qt compose a single pair and let iconv decide whether the result is acceptable. The table of letters then stays in the two libraries that own it.

The question "does the target take this character" already exists inside the loop of CharactersOutside, together with its exception for U+0001, which converts to the very byte used as the marker. I move that test into Iconv as a member called holds, so that the composing step and the strict check share one definition. The meaning is simply inverted: a character is held if it is U+0001 or if its conversion gives something other than the marker. The member makes sense only for a descriptor that converts from WCHAR_T, and its comment has to say so.

The composing step becomes a helper named composeForTarget, which takes the text and the Iconv object. It builds an output string one QChar at a time. When it meets a nonspacing mark and the output is not empty, it normalizes just the last output character and that mark. If the result is one QChar and conv.holds accepts it, the last output character is replaced. Otherwise the mark is appended as it stands, and the later conversion treats it as it does now.

Working on UTF-16 units is safe here. A character outside the Basic Multilingual Plane occupies two units, so the last output unit may be a low surrogate. A low surrogate on its own does not compose with a mark, so the pair does not shrink to one unit and both are copied unchanged. A mark at the very start of the text has no base, and the check for an empty output sends it straight to the append.

Several marks in a row also need thought. For U+0438 U+0306 U+0301, the breve joins first and the output ends in U+0439. Unicode has no single character for U+0439 with an acute, so U+0301 is kept and is still refused. The result is E9 3F in Windows-1251, where today it is E8 3F 3F. If another mark stands between the letter and the breve, the breve is compared with that mark and nothing joins. I accept that, since such text keeps its present output and is not a normal spelling of these letters.

Both public functions must use the helper, because they answer for the same bytes. The payroll export calls both CharactersOutside and EncodeText for Windows-1251, probably checking the text before writing it. If only EncodeText composed, that check would refuse text that could be written perfectly well. If only CharactersOutside composed, it would approve text that then goes out with a '?'. The second mistake is worse, because the strict check exists to prevent exactly that.

Cost is a minor concern. Most text contains no combining marks at all, so the helper first scans with std::none_of and returns the original QString, which is implicitly shared and not copied character by character. The scan needs the algorithm header. Only text that contains a mark gets a second string, and only a pair that composes to one unit causes an extra conversion through holds.

A caller can notice two consequences. The encoded array for decomposed input becomes shorter, by one byte for each joined pair, and decoding it gives the precomposed spelling instead of the original sequence. Both follow from storing the letter in a code page that has only one form for it. The signatures do not change, and text without marks reaches the conversion as the same string as before.

Tests should pin the joined pair in both code pages: U+0438 U+0306 gives E9 in Windows-1251 and A9 in CP866, with CharactersOutside empty for each. U+0433 U+0301 is the most useful contrast, since it should give the single byte 83 in Windows-1251 but stay A3 3F in CP866, where U+0301 is still reported. I would add the Latin "e" with U+0301, a leading mark, and a character outside the Basic Multilingual Plane followed by a mark. U+0001 deserves a case as well, because its exception moves into holds.

@@ -3,14 +3,17 @@
  * wchar_t as the wide side. Iconv owns one conversion descriptor. Its run feeds the whole input
  * through a fixed buffer, swaps each unconvertible unit for a replacement and resets the
  * conversion state before going on. DecodeText and EncodeText choose the direction, skip size and
- * replacement. CharactersOutside converts one character at a time to find those refused, and
- * DecodeUtf8OrCp1251 tries UTF-8 before falling back to DecodeText.
+ * replacement. CharactersOutside converts one character at a time to find those refused. Both it
+ * and EncodeText first pass the text through composeForTarget, which joins a letter and its
+ * combining mark where the code page has the joined letter. DecodeUtf8OrCp1251 tries UTF-8 before
+ * falling back to DecodeText.
  */
 #include "core/codec.h"
 
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,6 +33,13 @@
     return "CP1251";
 }
 
+// A mark drawn over or under the character before it, such as the breve U+0306 that follows
+// U+0438 in a decomposed U+0439.
+bool isCombiningMark(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -40,6 +50,19 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Whether the target code page has the character. Only for a descriptor that converts from
+    // WCHAR_T to a single-byte code page.
+    bool holds(char32_t c)
+    {
+        const QByteArray marker = QByteArrayLiteral("\x01");
+        // U+0001 itself converts to the marker byte, and every code page here has it.
+        if (c == 1)
+            return true;
+        const wchar_t w = wchar_t(c);
+        // Every unit the code page takes comes out as one byte; the marker alone means refused.
+        return run(reinterpret_cast<const char*>(&w), sizeof w, sizeof w, marker) != marker;
+    }
 
     // Converts the whole input. An input unit the target cannot take (or an undefined
     // byte of the source) is skipped (`skip` bytes) and `replacement` written instead.
@@ -75,6 +98,33 @@
     iconv_t cd_;
 };
 
+// Joins a character and the combining mark after it into the one character Unicode has for the
+// pair, when the target of `conv` holds that character: U+0438 U+0306 becomes U+0439. Any other
+// pair stays as it is, so the mark is still refused on its own. `conv` converts from WCHAR_T.
+QString composeForTarget(const QString& text, Iconv& conv)
+{
+    // Most text has no combining marks and needs no second string.
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isCombiningMark(ch) && !out.isEmpty()) {
+            // Normalizing only this pair leaves the rest of the text as the caller gave it.
+            QString pair(out.back());
+            pair += ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // More than one unit means that Unicode has no single character for the pair.
+            if (joined.size() == 1 && conv.holds(joined.front().unicode())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, TextCodec codec)
@@ -97,7 +147,8 @@
     if (text.isEmpty())
         return {};
     Iconv conv(iconvName(codec), "WCHAR_T");
-    const std::wstring wide = text.toStdWString();
+    // A decomposed letter would lose its mark to a '?' even where the code page has the letter.
+    const std::wstring wide = composeForTarget(text, conv).toStdWString();
     // Skipping one wchar_t drops an unencodable character whole and writes a single '?' for it.
     return conv.run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), sizeof(wchar_t),
                     QByteArrayLiteral("?"));
@@ -109,13 +160,13 @@
     if (text.isEmpty())
         return outside;
     Iconv conv(iconvName(codec), "WCHAR_T");
-    const QByteArray marker = QByteArrayLiteral("\x01");
-    for (const char32_t c : text.toUcs4()) {
-        const wchar_t w = wchar_t(c);
+    // Joined exactly as in EncodeText, so that the answer matches what EncodeText would write.
+    const QString composed = composeForTarget(text, conv);
+    for (const char32_t c : composed.toUcs4()) {
+        if (conv.holds(c))
+            continue;
         const QString ch = QString::fromUcs4(&c, 1);
-        // Every unit the code page takes comes out as one byte; the marker alone means refused.
-        if (conv.run(reinterpret_cast<const char*>(&w), sizeof w, sizeof w, marker) == marker && c != 1
-            && !outside.contains(ch))
+        if (!outside.contains(ch))
             outside += ch;
     }
     return outside;
